While a screen's time bar is created or moved to another database, or the field table is written as the database's surface, the user-interface thread waits for the data server. The pointer looks the same as when the program is idle, so a slow server makes the view look hung and invites more clicks.

Show the wait cursor during these calls and during the linking of the bar to its server connection. Put the previous cursor back on every way out, and before any message box for a database that failed to open. Processes without a GUI application must keep working, and results must not change.

CDSHndle makes its TolEasy calls synchronously. Create waits in EasyCreateTimeBar, Reopen waits in EasyChangeTimeBarDataBase, Open links the bar, and WriteSurface may make a temporary connection before it sends the table. The framework runs all of this on the view's user-interface thread, so no events are handled until the call returns. Nothing in these places touches the cursor, so the user gets no sign that work is going on.

Qt's override cursor fits this need, because it applies to the whole application and not to one widget. That matters here, since the time bar, its place-holder and the frame are separate windows and the pointer may be over any of them. Setting a cursor on the place-holder's widget would cover only that area, and during Create the bar's own widget does not exist yet. Moving the calls to a worker thread would be a much larger change, and a TolEasy server handle may only be used on the thread that made it.

These functions return from several points, so I want a small scoped object instead of paired set and restore calls. CWaitCursor sets the override cursor in its constructor and restores it in its destructor. The failing return in Reopen and the 9342 return in WriteSurface are then covered without extra code. Qt keeps override cursors on a stack, so nesting is safe. When Reopen calls Open and Open calls WriteSurface, up to three wait cursors are stacked, and each object removes its own.

The delicate point is the message box for a database that failed to open. Create passes openError on to Open, and Open may show that box when openError is not 0. A wait cursor over a box that expects a click would be misleading. In Create the object therefore lives in a block around EasyCreateTimeBar alone, and r is declared before the block so that the check after it still reads the result. In Open the object sits inside the branch for openError 0. Reopen always passes 0, so there it can stay alive until Open returns, which also avoids a flicker between the two steps.

WriteSurface needs its own object, because CChartKit also calls it directly, for example with kSurfaceReplace and kSurfaceUnlock, without going through Open. I place it just before the connection is chosen, so it covers the making of a temporary connection, the update and the deletion of that connection. Serialising the table happens in memory before that point and does not wait for the server, so it stays outside.

A process may use this library without a QGuiApplication, and setting an override cursor there is not safe. The constructor therefore checks the type of the application instance and remembers the answer in m_shown, so the destructor restores only what was set. A plain QCoreApplication, or no application object at all, makes the object do nothing.

Take a GUI process with no override cursor and a handle whose timeBar is 7. Today QGuiApplication::overrideCursor() is null while EasyChangeTimeBarDataBase runs. With the new lines it is Qt::WaitCursor during that call and null again after Reopen returns, whether the call gave 0 or an error such as 9347. As a second example, let EasyCreateTimeBar return 0 and set openError to 9347. The wait cursor is present during the call, and it is gone before Open receives 9347, so the box appears with the normal pointer. The returned codes are the same as before in both examples.

A test should replace the TolEasy calls with stand-ins that record the override cursor's shape, and check that it is null after each function returns, including the failing returns. It should also check that no override cursor is set when the message box opens, and that the same calls work under a QCoreApplication. One thing still has to be checked: whether EasyUpdateSurfaceM ever opens a dialog of its own over the target window. If it does, that dialog would appear with the wait cursor.

@@ -9,6 +9,8 @@
 #include "tolapi/message_boxes.h"
 #include "toleasy/toleasy.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cstdio>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr uint32_t kTimeBarStyle = 3;
+
+// Shows the wait cursor for its lifetime, while calls to the data server block the user-interface
+// thread. Override cursors nest, so a function that holds one may call another that does. Without
+// a QGuiApplication there is no cursor to set, and the object does nothing.
+class CWaitCursor {
+public:
+    CWaitCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CWaitCursor() {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
 
 // The place-holder takes the client size of the time bar's window.
 void SizeToTimeBar(platform::HWND placeHolder, uint32_t timeBar) {
@@ -39,8 +60,13 @@
     // Two results come back: r tells whether the bar was created, openError whether its database
     // opened. A bar can exist without a database, so only r ends the call here; openError goes on
     // to Open.
-    const int32_t r = EasyCreateTimeBar(&timeBar, &openError, framework.GetDatabasePath(), place,
-                                        kTimeBarStyle, notice);
+    int32_t r = 0;
+    {
+        // The cursor ends with this block, since Open may show a message box for openError.
+        const CWaitCursor wait;
+        r = EasyCreateTimeBar(&timeBar, &openError, framework.GetDatabasePath(), place,
+                              kTimeBarStyle, notice);
+    }
     if (r != 0) return static_cast<DWORD>(r);
     SizeToTimeBar(place, timeBar);
     return Open(framework, openError);
@@ -55,6 +81,8 @@
     const bool hasPath = framework.GetDatabasePath()[0] != '\0';
     DWORD r = openError;
     if (r == 0) {
+        // Only for this branch: the message box of a failed open needs the normal cursor.
+        const CWaitCursor wait;
         if (server != 0) {
             // The bar may still be linked from an earlier Open, so it is unlinked before being
             // linked again. Only the result of linking counts.
@@ -94,6 +122,8 @@
         // The stream and its bytes end with this block, so the image needs its own copy.
         image.assign(data, data + length);
     }
+    // Making a connection and updating the surface both wait for the server.
+    const CWaitCursor wait;
     uint32_t connection = server;
     // Without a server connection of its own, the screen borrows one for this single call. It is
     // deleted below whether or not the update succeeded.
@@ -111,6 +141,8 @@
 // database; if that fails, the title and surface stay as they were.
 DWORD CDSHndle::Reopen(CChartKit& framework) {
     if (timeBar == 0) return Create(framework, window, message, screen, titleId);
+    // Open shows no message box for openError 0, so the cursor may stay until it returns.
+    const CWaitCursor wait;
     if (int32_t r = EasyChangeTimeBarDataBase(timeBar, framework.GetDatabasePath()))
         return static_cast<DWORD>(r);
     return Open(framework, 0);
